A frame receive whose time limit exceeds what one `poll` call can take may report that the time is up weeks early, and a limit near the top of `long long` overflows the deadline sum. Very long limits should be waited out in full.

`wait_readable` computes `left`, the milliseconds until the deadline, and cuts it to `INT_MAX` because `poll` takes an `int`. It then treats a `poll` result of 0 as the deadline having passed. That is correct only when the whole of `left` was passed to `poll`. When `left` was cut, 0 means only that the longest single wait, about 24.8 days, has ended, yet the function still returns 0 for time up. With `timeout_ms` at 3,000,000,000 and a silent peer, `poll` gets 2147483647, and the function gives up with about 852,516,353 ms still to go.

The second weakness is the sum that fixes the deadline, which both `wait_readable` and `bound_recv` compute as the current time plus `timeout_ms`. `recv_frame_within` takes a `long long`, so a caller may reasonably pass `LLONG_MAX` to mean practically forever. Any clock value above 0 then makes the sum overflow, which is undefined behaviour for a signed type. A wrapped negative result would also look like a deadline that is not yet fixed, because `at_ms` below 0 means exactly that.

For the first problem, the loop already recomputes `left` on every pass, so going round again after a wait of `INT_MAX` is enough. In the example the second pass asks for about 852,516,353 ms, and a 0 from that call really is the end. If `left` is exactly `INT_MAX`, one further pass finds nothing left, polls with 0 and returns 0, so the boundary needs no separate flag. For the sum, I prefer one small helper used in both functions, so that they cannot disagree about the deadline. It holds the result at `LLONG_MAX` when the addition would overflow. Rejecting long limits instead would turn a valid argument into an error.

Shorter limits keep their present results: a 1000 ms limit gives the same sum, and a 0 from `poll` still ends the wait. With no deadline the timeout is -1, so the new check does not apply. A test cannot wait for weeks, so it should substitute `poll`, return 0 for the first call with `INT_MAX`, and check that a second call follows with the remainder. A receive with `LLONG_MAX` and a frame that is already waiting should return that frame's body, ideally under an overflow sanitizer.

@@ -64,13 +64,20 @@
     long long at_ms; // on now_ms's clock; -1 until fixed
 };
 
+// The time timeout_ms after now, held at the largest value when the sum
+// would overflow.
+long long deadline_after(long long now, long long timeout_ms)
+{
+    return timeout_ms > LLONG_MAX - now ? LLONG_MAX : now + timeout_ms;
+}
+
 // Waits until fd is readable, at most until the deadline due (null: no
 // deadline; a timeout of 0 only looks). Returns 1 readable, 0 time is up,
 // -1 error.
 int wait_readable(int fd, deadline *due)
 {
     if (due != nullptr && due->at_ms < 0)
-        due->at_ms = now_ms() + due->timeout_ms;
+        due->at_ms = deadline_after(now_ms(), due->timeout_ms);
     for (;;) {
         int timeout = -1;
         if (due != nullptr) {
@@ -81,6 +88,10 @@
         int rc = poll(&p, 1, timeout);
         if (rc > 0)
             return 1;
+        // The longest wait poll can take may end before the deadline does:
+        // go round again for what is left.
+        if (rc == 0 && timeout == INT_MAX)
+            continue;
         if (rc == 0)
             return 0;
         if (errno != EINTR)
@@ -98,7 +109,7 @@
 {
     long long now = now_ms();
     if (due->at_ms < 0)
-        due->at_ms = now + due->timeout_ms;
+        due->at_ms = deadline_after(now, due->timeout_ms);
     long long left = due->at_ms - now;
     // Out of time: what has come in all the same is still taken.
     if (left <= 0)
